When the preview is zoomed in so far that a page is no longer cached whole, scrolling is needlessly expensive. A band around the visible part is rendered so that small scroll steps need no rendering, yet even a tiny step usually renders the visible part and its band again. Turning to the next page at such a zoom also has to wait for rendering, because only pages cached whole are prepared in advance. Scrolling within the band should cost no rendering, scrolling past it should reuse pixels already rendered where they align exactly, and the next page's start should be ready after idle time. The displayed page must look the same.

The cost sits in how `paintEvent` decides whether a cache is still usable. It computes `area` with `wantedArea()`, and the `fresh` lambda requires `c.area.contains(area)`. For a page over `wholePageLimit`, `wantedArea()` returns the visible part widened by half a view on each side and cut to the page. The cache was rendered for exactly such an area, so the required area moves along with every scroll step and leaves the cached one at once. The band can only help where the page edge cuts it off.

An example at device pixel ratio 1 shows the cost. Take an 800 pixel high, 1000 pixel wide viewport that shows page rows 1988 to 2787, with the page's left edge near the left of the view, so that the wanted columns are 0 to 1487. The cached area then covers rows 1588 to 3187. After a scroll of 20 pixels the view shows rows 2008 to 2807, which the cache holds completely. The present check, however, asks for rows 1608 to 3207, finds 20 rows missing and calls `rendered` for 1488 by 1600 pixels, about 2.4 million. The preview window moves the view by `delta / 10` in one of its handlers, so a delta of 120 is a step of only 12 pixels and hits the same case.

The comment in `wantedArea()` says the band exists so that small scroll steps do not render again, so the intent is clear and only the test is wrong. What has to be covered is the part in view. What should be rendered when it is not covered is the part in view plus the band. I therefore keep `wantedArea()` for the second question and let `paintEvent` compute `shown`, the viewport rectangle in page coordinates cut to the page, for the first. In the example, rows 2008 to 2807 lie inside 1588 to 3187, and nothing is rendered.

That alone makes rendering rarer, but leaving the band would still render the full area in one go. If the same view scrolls on until it shows rows 2408 to 3207, the cache ending at row 3187 no longer suffices, and the new area is rows 2008 to 3607. Rows 2008 to 3187 are already in the old image. Only the 420 rows from 3188 to 3607 are missing, which is 624,960 pixels instead of 2,380,800. It is worth copying the overlap and rendering just the rest.

I put this into `rendered`, because it can read `m_cache` and its caller `paintEvent` benefits without doing any copying itself. When `m_cache` has the same page, zoom, generation and ratio and overlaps the requested area, the shared pixels are copied, and each rectangle of the remaining region is obtained by calling `rendered` for that rectangle. Such a rectangle does not overlap `m_cache.area` by construction, so the inner call always takes the painting branch and the recursion is one level deep.

The obvious alternative is to draw the old image into the new one, set the missing region as the clip and paint the document once. I do not trust that. A recorded page may set clips of its own, and a clip that replaces the current one would let the page paint over the copied pixels. Antialiased text drawn twice becomes visibly heavier. With a separate image per missing rectangle, the image's own bounds are the limit, whatever the page does with the clip. The price is one replay of the page per rectangle, which is a single one when the scroll is along one axis.

Copying requires that page pixels and device pixels line up. At ratio 1 or 2 every page pixel edge is a device pixel edge, but at 1.25 an area starting at row 1589 begins at device row 1986.25. Two images starting at different fractions cannot be joined without resampling. I therefore widen partial areas outward to multiples of four page pixels, which are whole device pixels for ratios in steps of a quarter. The right and bottom limits may instead be the page's own edge, where both images round the same way because they start on the grid.

For a ratio such as 1.1, four page pixels are 4.4 device pixels, so the grid does not help. There `rendered` skips the reuse and paints the whole requested area as it does today. That is slower than it could be, but correct, and such a view still gains from the corrected coverage test. I prefer this to a larger grid that tries to satisfy arbitrary ratios.

The copy itself goes scan line by scan line over `QRgb` values instead of through `QPainter::drawImage`. The images are `Format_ARGB32_Premultiplied`, four bytes per pixel, and a direct copy leaves no question about filtering at a fractional ratio. I bound the size by what is left in both images, so a rounding surprise could not read or write outside them.

Turning the page is the other half. `renderNext` returns as soon as `wantedArea()` differs from the whole page, so at high zoom the next page is first rendered inside `paintEvent`, while the user waits. Yet the part needed after a turn is predictable, since a change of page scrolls back to the top left. I move a copy of `pageRect()` to that position and compute the part around the view there. Taking the maximum of its left edge and `margin` keeps a centred page centred and undoes the horizontal offset of a scrolled one.

In the same viewport, that prepared part is rows 0 to 1187 and columns 0 to 1487, and the first view after the turn needs rows 0 to 787. The lambda in `paintEvent` then accepts `m_next` and swaps it in, with no change to the swap itself. The check for an existing prerendered image has to compare the area as well, because a view that has grown may need more than the old part. Scrolling within the current page does not repeat this work, since `m_next` still matches. The window turns pages with `setPageNumber(pageNumber() + 1)`, which is precisely the case being prepared.

Both `wantedArea()` and `renderNext` now need the same geometry for two different page positions, so it belongs in one helper that takes the page rectangle and the view size. It must return early when the intersection is empty: rounding an empty `QRect` outward to the grid would turn it into a real 4 by 4 rectangle. `renderNext` also returns on an empty part, which can occur when the viewport is only a few pixels large. `paintEvent` returns when `shown` is empty, because there is then nothing of the page to draw.

The comparison of page, zoom, generation and ratio would now stand in three places, so I factor it out. `Cache` is a private struct of `PreviewView`, so a free function cannot name it, but a small function template can deduce it, and the class declaration stays as it is. Pages cached whole keep their behaviour: their area is the full page, which contains any visible part, and a stale image of them fails the comparison and is never copied from.

A test should pin down the pixels, since the reuse is invisible when it works. It can grab the viewport at a zoom such as 500 after several scroll steps in both directions, and compare it with a grab from a fresh view scrolled straight to the same position. Running this at ratios 1, 1.25 and 1.1 would cover the aligned case, the grid and the fallback. A second case should let the event loop run, turn the page at the same zoom and compare in the same way. Idle work does grow: at high zoom one more partial image is rendered synchronously and held in memory, a cost that pages cached whole already carry.

@@ -1,7 +1,7 @@
 /*
  * Draws one page of a Document in a scroll area, from an image cache keyed by page, zoom,
- * generation and device pixel ratio. paintEvent reuses the cache while it still covers the wanted
- * area. Otherwise it takes the prerendered next page or renders anew, then starts a zero-interval
+ * generation and device pixel ratio. paintEvent reuses the cache while it still covers the part in
+ * view. Otherwise it takes the prerendered next page or renders a part, then starts a zero-interval
  * timer so renderNext renders the following page while idle. Any change to page content bumps
  * m_generation through invalidate, which makes every cache stale; zoom and resize changes
  * recompute the scroll ranges. Scrolling only repaints, since pageRect derives the page position
@@ -13,8 +13,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -29,6 +32,57 @@
 const QColor background(128, 128, 128);
 const QColor shadow(64, 64, 64);
 constexpr int shadowOffset = 4;
+
+// A part of a page begins and ends on multiples of this many page pixels, or at the page's edge.
+// At device pixel ratios in steps of a quarter these are whole device pixels, so the images of two
+// parts fit together without resampling.
+constexpr int partGrid = 4;
+
+bool gridOnDevicePixels(qreal ratio)
+{
+    const qreal cell = partGrid * ratio;
+    return qFuzzyCompare(cell, qreal(qRound(cell)));
+}
+
+// A template because the view's cache type is private to it.
+template <typename C>
+bool sameRendering(const C &c, int page, int zoom, quint64 generation, qreal ratio)
+{
+    return c.page == page && c.zoom == zoom && c.generation == generation && qFuzzyCompare(c.ratio, ratio);
+}
+
+// The part of a page in view and half a view around it, widened to the grid, in page coordinates.
+// `page` is the page's place in the viewport. Empty when not even the band touches the page.
+QRect partAround(const QRect &page, const QSize &view)
+{
+    const QRect whole(QPoint(0, 0), page.size());
+    QRect part = QRect(QPoint(0, 0), view).translated(-page.topLeft());
+    part.adjust(-view.width() / 2, -view.height() / 2, view.width() / 2, view.height() / 2);
+    part &= whole;
+    if (part.isEmpty())
+        return part;
+    const auto cell = [](int v) { return v - v % partGrid; };
+    return QRect(QPoint(cell(part.left()), cell(part.top())),
+                 QPoint(cell(part.right()) + partGrid - 1, cell(part.bottom()) + partGrid - 1))
+           & whole;
+}
+
+// Copies the pixels that two parts of one page share; both images are 32-bit and of one ratio.
+void copyShared(QImage &to, const QRect &toArea, const QImage &from, const QRect &fromArea)
+{
+    const qreal ratio = to.devicePixelRatio();
+    const QRect shared = toArea & fromArea;
+    const QPoint source = (QPointF(shared.topLeft() - fromArea.topLeft()) * ratio).toPoint();
+    const QPoint target = (QPointF(shared.topLeft() - toArea.topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(shared.size()) * ratio).toSize()
+                           .boundedTo(from.size() - QSize(source.x(), source.y()))
+                           .boundedTo(to.size() - QSize(target.x(), target.y()));
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(source.y() + y)) + source.x();
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(target.y() + y)) + target.x();
+        std::copy_n(in, size.width(), out);
+    }
+}
 
 } // namespace
 
@@ -221,13 +275,7 @@
         return whole;
     // The part in view, and half a view around it so that small scroll
     // steps do not render again.
-    const QRect shown = pageRect();
-    const QSize view = viewport()->size();
-    // The viewport rect is moved into page coordinates by subtracting the page's top-left.
-    QRect area = viewport()->rect().translated(-shown.topLeft());
-    area.adjust(-view.width() / 2, -view.height() / 2, view.width() / 2, view.height() / 2);
-    // Empty when the view shows none of the page.
-    return area & whole;
+    return partAround(pageRect(), viewport()->size());
 }
 
 PreviewView::Cache PreviewView::rendered(int page, const QRect &area) const
@@ -238,7 +286,16 @@
     QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    {
+    // What the current cache holds of the area is copied, and only the rest is painted. Each
+    // missing part gets an image of its own, so that nothing is painted over the copied pixels
+    // even if the page sets clips; such a part never overlaps the cache and is painted below.
+    const bool reusable = sameRendering(m_cache, page, m_zoom, m_generation, ratio) && gridOnDevicePixels(ratio);
+    const QRect kept = reusable ? m_cache.area & area : QRect();
+    if (!kept.isEmpty()) {
+        copyShared(image, area, m_cache.image, m_cache.area);
+        for (const QRect &part : QRegion(area).subtracted(kept))
+            copyShared(image, area, rendered(page, part).image, part);
+    } else {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         // The area's top-left lands at the image origin; the document paints the whole page and
@@ -263,18 +320,22 @@
     // Hidden views do no prerendering.
     if (!m_document || next > pageCount() || !isVisible())
         return;
-    // Only a page that is cached whole; a page zoomed beyond that is
-    // rendered part by part as it scrolls.
-    const QRect whole(QPoint(0, 0), pagePixels());
-    // A page too large to cache whole is not prerendered.
-    if (wantedArea() != whole)
-        return;
-    // Already prerendered for the current page, zoom, generation and ratio.
-    if (m_next.page == next && m_next.zoom == m_zoom && m_next.generation == m_generation
-        && qFuzzyCompare(m_next.ratio, devicePixelRatioF()))
+    QRect area(QPoint(0, 0), pagePixels());
+    // Of a page too large to cache whole, only the part around the view at its top left is
+    // prerendered: a change of page scrolls back there.
+    if (wantedArea() != area) {
+        QRect start = pageRect();
+        // A centred page keeps its left edge, which is never below the margin.
+        start.moveTopLeft(QPoint(qMax(start.left(), margin), margin));
+        area = partAround(start, viewport()->size());
+        if (area.isEmpty())
+            return;
+    }
+    // Already prerendered for the current page, zoom, generation and ratio, and large enough.
+    if (sameRendering(m_next, next, m_zoom, m_generation, devicePixelRatioF()) && m_next.area.contains(area))
         return;
     // Renders synchronously in the timer slot.
-    m_next = rendered(next, whole);
+    m_next = rendered(next, area);
 }
 
 void PreviewView::paintEvent(QPaintEvent *)
@@ -289,20 +350,20 @@
     // A page number past the end shows the blank white page only.
     if (!m_document || m_page > pageCount())
         return;
-    const QRect area = wantedArea();
-    if (area.isEmpty())
-        return;
-    // A partial cache stays usable while the wanted area lies inside the part it holds, so
+    // The part in view, in page coordinates.
+    const QRect shown = viewport()->rect().translated(-page.topLeft()) & QRect(QPoint(0, 0), page.size());
+    if (shown.isEmpty())
+        return;
+    // A partial cache stays usable while the part in view lies inside the part it holds, so
     // scrolling within the half-view band draws no new image.
     const auto fresh = [&](const Cache &c) {
-        return c.page == m_page && c.zoom == m_zoom && c.generation == m_generation
-               && qFuzzyCompare(c.ratio, devicePixelRatioF()) && c.area.contains(area);
+        return sameRendering(c, m_page, m_zoom, m_generation, devicePixelRatioF()) && c.area.contains(shown);
     };
     if (!fresh(m_cache)) {
         if (fresh(m_next))
             std::swap(m_cache, m_next); // the page before stays for a turn back
         else
-            m_cache = rendered(m_page, area);
+            m_cache = rendered(m_page, wantedArea());
         // Each new cache starts the timer, after which renderNext prerenders the page after the
         // current one.
         m_nextTimer->start();
